When parse_header or parse_key_block refuses its input, the reason is a fixed sentence. It does not say which key or component is at fault, or which values disagree, so whoever examines a damaged file must decode the bytes by hand to find the fault. Wherever a check turns on sizes, offsets, counts or field values, the reason should quote them, and for a fault in a key definition it should also identify the key and, where one is involved, the component. Keep the present wording at the front of each reason, and leave what is accepted or refused unchanged.

Every refusal in parse_key_block goes through fail, which takes a text and copies it into the string behind why when there is one. parse_header does the same through its local lambda bad. Both accept only a const char*, so a reason can never contain anything learned from the input. That is the cause of the gap: the checks have the offending numbers in local variables at the moment they fail, and then discard them.

The loss is greatest in the key loops. A block can define several keys with several components each, and "component of length 0" or "component beyond the maximum record length" fits any of them. The loop indices k and c are known at the point of failure, as are the entry's offset and length. Somebody with a damaged file has to repeat the decoding by hand to recover what the parser has just worked out.

The header checks have a milder form of the same problem, and one of them is ambiguous. The test that compares h.organization == fcd::kOrgIndexed with key_len != 0 fails in two opposite situations: an indexed file without a key block, and another organisation with one. Both give "key block present on the wrong organisation", which is misleading in the first case. Quoting the organisation and the key block length tells the two apart without changing the sentence.

I keep the existing sentences and put the numbers after them in parentheses. Rewriting each sentence around its values would read a little better, but it would break any code that recognises a reason by how it begins. The handler and the fuzz target pass nullptr for why, so they are indifferent to the text. A test that compares a whole reason for equality would notice the longer text, so it is worth checking that none does.

For the mechanism I give fail a third parameter, a std::initializer_list of a small Detail struct holding a name and a std::uint64_t. It defaults to an empty list, so a call with nothing to quote stays as it is. The alternative is to concatenate strings at every check, but that would repeat the punctuation many times and would build the string even when why is null. With the list, each check only names its values, and the format is decided in one place.

The cost on the null path matters because the handler passes nullptr and a fuzz target calls these functions continuously. The details are evaluated only in the branch that is already failing, and they are plain pointers and integers. fail returns before any formatting when why is null. There is one place where this would not hold by itself: parse_header always passes &reason to parse_key_block, even when its own why is null. I make it pass nullptr in that case, so that a nested refusal does not format a text which is then dropped.

The value type is wide enough for everything the checks compare. The fields are 8, 16 or 32 bits, the positions and sizes are std::size_t, and total is already a std::uint64_t. Initialising a Detail with braces rejects narrowing conversions, and none of these values needs one. Signed values do not occur here.

The numbering needs a decision. I count keys and components from 0, because the loops do so and because the offsets in the same reason are also counted from 0. Mixing bases within one sentence would invite mistakes. Where the entry itself is what has to be found, namely a key without components or a component of length 0, the reason also gives its byte position in the key block, so that it can be located in a dump. The comment on fail records both conventions.

Take a block whose length field and size are both 46 but whose key count is 3. The existing comment works out that such a block has room for (46 - 14) / 16 = 2 definitions. Today the reason is "key count exceeds the block". With the new lines it becomes "key count exceeds the block (keys 3, room for 2)", which shows at once that the count is wrong by one and not wildly damaged.

Now take a block whose first key has a first component at offset 30 with length 20, checked against a maximum record length of 40. The sum 50 exceeds 40, so the component is refused now and will still be refused. Today the reason is "component beyond the maximum record length". Afterwards it continues with "(key 0, component 0, offset 30, length 20, maximum 40)". When the refusal comes through parse_header, the "key block: " prefix still stands in front, because that concatenation is untouched.

The checksum mismatch is worth quoting too, with the stored and the computed value. A stored value of 0 probably means that the field was never written or was zeroed, while two unrelated values point to altered bytes. To quote both I hold them in local variables, so the checksum is still computed exactly once. I print them in decimal like the other numbers; a hexadecimal form for this single reason would need a second format in fail, which does not seem justified.

Two reasons stay as they are. "key block without keys" already states its only number, which is zero. "header mark damaged" is set before the bad lambda exists and concerns four bytes that fail to match, not a size or a field value. Adding a number to either would tell the reader nothing new.

No condition, order of checks or return value changes. The comparisons for the version and the header length now read their field into a local first, because the value is used twice, but they compare the same things in the same order. Since bad still returns HeaderResult::Malformed and fail still returns false, out and keys are handled on a refusal just as before.

A test should pin the exact text for a few representative cases: the key count of 3 in a 46-byte block, a fault in a component other than the first, and both directions of the organisation and key block mismatch. It should also check that one nested reason keeps its "key block: " prefix. Finally, it should parse the same refused inputs with a null why and expect the same results, so that the shortcut in fail and the conditional &reason are both exercised.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/byteorder.h"
 #include "fileprogs/fcd.h"
@@ -39,10 +42,28 @@
     return h;
 }
 
+// One number quoted by a reason, under the name the reason gives it.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
 // Sets the reason only when the caller asked for one, and returns false so that checks can end
-// with a single return fail(...).
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// with a single return fail(...). The details follow the text in parentheses, in the order given:
+// "key count exceeds the block (keys 3, room for 2)". Keys and components are counted from 0, and
+// "at byte" is an offset in the key block. Nothing is formatted when `why` is null.
+bool fail(std::string* why, const char* text, std::initializer_list<Detail> details = {}) {
+    if (!why) return false;
+    *why = text;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        *why += separator;
+        *why += d.name;
+        *why += ' ';
+        *why += std::to_string(d.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) *why += ')';
     return false;
 }
 
@@ -67,14 +88,18 @@
 // failure `keys` keeps what it held before.
 bool parse_key_block(std::span<const std::uint8_t> block, std::uint16_t max_record_length,
                      std::vector<KeyDefinition>& keys, std::string* why) {
-    if (block.size() < kKeyHead) return fail(why, "key block shorter than its head");
+    if (block.size() < kKeyHead)
+        return fail(why, "key block shorter than its head", {{"size", block.size()}, {"head", kKeyHead}});
     const std::size_t length = base::get_be16(block, 0);
-    if (length != block.size()) return fail(why, "key block length field disagrees with its size");
+    if (length != block.size())
+        return fail(why, "key block length field disagrees with its size",
+                    {{"field", length}, {"size", block.size()}});
     const std::size_t count = base::get_be16(block, 6);
     if (count == 0) return fail(why, "key block without keys");
     // Dividing rather than multiplying keeps a huge count from wrapping; with length 46 the head
     // leaves (46 - 14) / 16 = 2 definitions, so at most 2 keys.
-    if (count > (length - kKeyHead) / kKeyDef) return fail(why, "key count exceeds the block");
+    const std::size_t room = (length - kKeyHead) / kKeyDef;
+    if (count > room) return fail(why, "key count exceeds the block", {{"keys", count}, {"room for", room}});
     // The first byte after the definitions; component entries must start here or later. With 2
     // keys that is 14 + 2 * 16 = 46.
     const std::size_t comps_start = kKeyHead + count * kKeyDef;
@@ -83,12 +108,15 @@
         const std::size_t at = kKeyHead + k * kKeyDef;
         const std::size_t ncomps = base::get_be16(block, at);
         const std::size_t first = base::get_be16(block, at + 2);
-        if (ncomps == 0) return fail(why, "key without components");
-        if (first < comps_start) return fail(why, "component offset inside the key definitions");
+        if (ncomps == 0) return fail(why, "key without components", {{"key", k}, {"at byte", at}});
+        if (first < comps_start)
+            return fail(why, "component offset inside the key definitions",
+                        {{"key", k}, {"offset", first}, {"definitions end", comps_start}});
         // Testing first > length before the subtraction keeps length - first from wrapping, and
         // the division bounds ncomps without overflow.
         if (first > length || ncomps > (length - first) / kCompDef)
-            return fail(why, "components extend past the block");
+            return fail(why, "components extend past the block",
+                        {{"key", k}, {"offset", first}, {"components", ncomps}, {"block length", length}});
         KeyDefinition& key = out[k];
         key.flags = block[at + 4];
         key.compression = block[at + 5];
@@ -101,17 +129,25 @@
             comp.type = block[cat + 1];
             comp.offset = base::get_be32(block, cat + 2);
             comp.length = base::get_be32(block, cat + 6);
-            if (comp.length == 0) return fail(why, "component of length 0");
+            if (comp.length == 0)
+                return fail(why, "component of length 0", {{"key", k}, {"component", c}, {"at byte", cat}});
             // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap and seem to fit
             // inside the record.
             if (static_cast<std::uint64_t>(comp.offset) + comp.length > max_record_length)
-                return fail(why, "component beyond the maximum record length");
+                return fail(why, "component beyond the maximum record length",
+                            {{"key", k},
+                             {"component", c},
+                             {"offset", comp.offset},
+                             {"length", comp.length},
+                             {"maximum", max_record_length}});
             total += comp.length;
             key.components.push_back(comp);
         }
         // Each component already fits the record, but several together can still exceed the
         // maximum record length.
-        if (total > max_record_length) return fail(why, "key longer than the maximum record length");
+        if (total > max_record_length)
+            return fail(why, "key longer than the maximum record length",
+                        {{"key", k}, {"length", total}, {"maximum", max_record_length}});
     }
     keys = std::move(out);
     return true;
@@ -189,13 +225,19 @@
         if (why) *why = "header mark damaged";
         return HeaderResult::Malformed;
     }
-    auto bad = [why](const char* text) {
-        if (why) *why = text;
+    // fail's counterpart for this function: the same reasons, with Malformed as the result.
+    auto bad = [why](const char* text, std::initializer_list<Detail> details) {
+        fail(why, text, details);
         return HeaderResult::Malformed;
     };
-    if (bytes.size() < kHeaderSize) return bad("header cut short");
-    if (base::get_be16(bytes, kOffVersion) != kHeaderVersion) return bad("unknown header version");
-    if (base::get_be16(bytes, kOffHeaderLen) != kHeaderSize) return bad("wrong header length");
+    if (bytes.size() < kHeaderSize)
+        return bad("header cut short", {{"bytes", bytes.size()}, {"needed", kHeaderSize}});
+    const std::uint16_t version = base::get_be16(bytes, kOffVersion);
+    if (version != kHeaderVersion)
+        return bad("unknown header version", {{"version", version}, {"expected", kHeaderVersion}});
+    const std::uint16_t header_len = base::get_be16(bytes, kOffHeaderLen);
+    if (header_len != kHeaderSize)
+        return bad("wrong header length", {{"length", header_len}, {"expected", kHeaderSize}});
     FileHeader h;
     h.organization = bytes[kOffOrg];
     h.recording_mode = bytes[kOffRecMode];
@@ -218,31 +260,49 @@
     // Only these three organisations are accepted in a header; any other value is rejected.
     if (h.organization != fcd::kOrgSequential && h.organization != fcd::kOrgIndexed &&
         h.organization != fcd::kOrgRelative)
-        return bad("organisation without a header");
-    if (h.recording_mode > 1) return bad("unknown recording mode");
-    if (h.max_length == 0 || h.max_length > fcd::kMaxRecordLength) return bad("maximum record length out of range");
-    if (h.min_length > h.max_length) return bad("minimum record length above the maximum");
+        return bad("organisation without a header", {{"organisation", h.organization}});
+    if (h.recording_mode > 1) return bad("unknown recording mode", {{"mode", h.recording_mode}});
+    if (h.max_length == 0 || h.max_length > fcd::kMaxRecordLength)
+        return bad("maximum record length out of range",
+                   {{"maximum", h.max_length}, {"limit", fcd::kMaxRecordLength}});
+    if (h.min_length > h.max_length)
+        return bad("minimum record length above the maximum",
+                   {{"minimum", h.min_length}, {"maximum", h.max_length}});
     // A second of 60 is accepted, so a leap second passes.
     if (h.created.month < 1 || h.created.month > 12 || h.created.day < 1 || h.created.day > 31 ||
         h.created.hour > 23 || h.created.minute > 59 || h.created.second > 60)
-        return bad("creation time out of range");
-    // An indexed file must have a key block, and no other organisation may have one.
-    if ((h.organization == fcd::kOrgIndexed) != (key_len != 0)) return bad("key block present on the wrong organisation");
+        return bad("creation time out of range",
+                   {{"month", h.created.month},
+                    {"day", h.created.day},
+                    {"hour", h.created.hour},
+                    {"minute", h.created.minute},
+                    {"second", h.created.second}});
+    // An indexed file must have a key block, and no other organisation may have one. The details
+    // tell which of the two rules was broken.
+    if ((h.organization == fcd::kOrgIndexed) != (key_len != 0))
+        return bad("key block present on the wrong organisation",
+                   {{"organisation", h.organization}, {"key block length", key_len}});
     // The data must begin right after the key block. For example, a 46-byte key block puts
     // data_start at kHeaderSize + 46.
-    if (h.data_start != kHeaderSize + key_len) return bad("data start disagrees with the header");
+    if (h.data_start != kHeaderSize + key_len)
+        return bad("data start disagrees with the header",
+                   {{"data start", h.data_start}, {"expected", kHeaderSize + key_len}});
     // This check keeps the subspan below within the input.
-    if (bytes.size() < h.data_start) return bad("key block cut short");
+    if (bytes.size() < h.data_start)
+        return bad("key block cut short", {{"bytes", bytes.size()}, {"needed", h.data_start}});
     const auto keys = bytes.subspan(kHeaderSize, key_len);
     // The checksum is compared before the key block is decoded, so a damaged block is reported as
     // a checksum mismatch.
-    if (base::get_be32(bytes, kOffChecksum) != checksum(bytes.first(kHeaderSize), keys))
-        return bad("header checksum mismatch");
+    const std::uint32_t stored = base::get_be32(bytes, kOffChecksum);
+    const std::uint32_t computed = checksum(bytes.first(kHeaderSize), keys);
+    if (stored != computed)
+        return bad("header checksum mismatch", {{"stored", stored}, {"computed", computed}});
     if (key_len != 0) {
         std::vector<KeyDefinition> decoded;
         std::string reason;
         // The record maximum from this header bounds every component and key.
-        if (!parse_key_block(keys, h.max_length, decoded, &reason)) {
+        // The block's reason is asked for only when this function's caller wants one.
+        if (!parse_key_block(keys, h.max_length, decoded, why ? &reason : nullptr)) {
             if (why) *why = "key block: " + reason;
             return HeaderResult::Malformed;
         }
